The deck's geometry rules repeat themselves. The height of page and strip, or of the list in their place, is written out for both the deck's size and the band's position. The deck's width is spelled out for both the size and the tooltip limit. In the page-change rules, what each transition does is scattered over several overlapping conditions. Changing a measure in one spot can therefore silently misplace the band or a tooltip. Please restructure this so that each of these shared measures has one definition and each transition reads as a unit. Sizes, positions and page looks must stay exactly as they are.

The problem here is duplication between functions that have to agree. `fittingSize` starts from the expression that picks `m.listHeight` when it is above 0 and otherwise adds `m.pageHeight()`, `stackSpacing` and `stripHeight`. `bandTop` contains the same expression under the name `above`. `DeckView` takes its size from the first function and the band's position from the second, so the two must describe the same vertical stack. Today, only careful copying keeps them in agreement.

The width has the same weakness. `fittingSize` returns `m.pageWidth() + 2 * m.tilePadding`, and `tooltipOrigin` computes it again as `W` to find the right-hand limit for a bubble. If one copy changed alone, the bubble would be kept inside a width the deck no longer has. `slotCentre` repeats itself on a smaller scale, because its column and row formulas are identical apart from the index.

`pageLook` is harder to read for a different reason. The `fades` flag first groups depth and crossfade together, then one nested expression combines it with `folderOpen`. After that, depth and crossfade are tested again separately, each time together with `reduceMotion`. To learn what crossfade does, I have to gather pieces from three conditions. The distance `m.tilePadding - 2` also appears in both the depth scale and the crossfade offset, and nothing says that it is the same allowance in both.

I want two small helpers for the vertical stack and the width, and a third for that allowance. They go into an unnamed namespace inside `DeckLayout`, because no other file needs them and the header can stay as it is. Making them members of `Metrics` would also read well, but it would widen the public type for the sake of internal formulas. Calling `fittingSize` from `tooltipOrigin` and taking only the width would avoid one helper, but it would also compute a height that the tooltip does not need. For the slot centres, a local lambda is enough, since only that function uses the formula.

For `pageLook`, I prefer a `switch` over the transition. Ripple leaves the default `PageLook` alone. Depth sets opacity and scale, and crossfade sets opacity and horizontal offset. The open folder then overrides the opacity in one step after the `switch`, since it applies whatever the transition is. I leave out a `default` label on purpose: if a fourth `PageTransitionOption` appears, a compiler with the usual enum warnings can point at this function, whereas the present conditions would quietly treat the new value like ripple.

A few combinations need care while the conditions are rearranged. With `reduceMotion`, depth and crossfade must still hide the pages around the current one, so the opacity assignment stays outside the motion check. With `folderOpen`, the opacity becomes 0, but a neighbouring page keeps its scale or offset, because the present code computes those without looking at the folder. Hit testing remains true only for `d == 0` with no folder open. The current page must keep scale 1 and offset 0, so both motion branches also require that the page is not the current one.

Take a padding of 14, a side of 92, a gap of 10, four columns, three rows, no list and a band of 40. The page is 398 by 296, so page and strip take 330. The present lines give a deck of 426 by 408 and put the band's top at 354. The new lines derive the same 330 once, and both functions start from it, so they again give 426 by 408 and 354. With a list height of 200 instead, the band's top is 224 before and after. The band then ends at 264, and the padding brings the deck's height to 278, which is also what `fittingSize` returns.

For the page looks with the same metrics, crossfade at `d == -1` without reduced motion gives opacity 0 and an offset of -12 under the present lines, since the allowance and the cap are both 12. The crossfade branch produces the same values. Depth at `d == 1` gives 1 + 24 / 398, which is slightly above 1.06, so the cap applies in both versions. I keep the order of the arithmetic in each formula, because `PageLook` has a defaulted equality operator that compares doubles exactly, and a regrouped sum could differ in the last bit.

The comments need some attention too. The explanation of the 1.06 example belongs to depth, so it moves into that branch, and the worked example for column 1 stays with the slot formula. The remark about a list replacing page and strip remains true in the file comment, which gains a sentence saying that measures used by several functions are worked out in one place. In `tooltipOrigin`, only the source of `W` changes, so the remark about applying the left limit last still holds.

No caller has to change, because every signature and every result stays the same. Useful tests would pin the agreement between functions: with a band, `bandTop` plus the band height plus the padding should equal the height from `fittingSize`, both for the grid and for a list. A table over the three transitions, with `d` at -1, 0 and 1 and both flags on and off, would hold `pageLook` in place. The cases with reduced motion and with an open folder matter most there, since those are the ones a rearrangement is most likely to disturb.

@@ -2,7 +2,8 @@
  * Works out where the parts of the deck sit and how pages look during a change, from numbers
  * alone. The metrics are read from the settings first and then handed to the geometry functions,
  * which keep no state. A list height above 0 stands in for page and strip, and the band adds its
- * spacing only when it has a height.
+ * spacing only when it has a height. A measure that several of the functions use is worked out in
+ * one place, ahead of them.
  */
 #include "deck/DeckLayout.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace DeckLayout {
+
+namespace {
+
+// Page and strip, or the list in their place.
+double mainHeight(const Metrics& m)
+{
+    return m.listHeight > 0 ? m.listHeight : m.pageHeight() + stackSpacing + stripHeight;
+}
+
+// The whole width of the deck, padding included.
+double deckWidth(const Metrics& m)
+{
+    return m.pageWidth() + 2 * m.tilePadding;
+}
+
+// How far a page may reach into the padding on one side during a change.
+double pageReach(const Metrics& m)
+{
+    return m.tilePadding - 2;
+}
+
+}  // namespace
 
 Metrics Metrics::current()
 {
@@ -26,49 +49,59 @@
 
 QSizeF fittingSize(const Metrics& m)
 {
-    double height = m.listHeight > 0 ? m.listHeight : m.pageHeight() + stackSpacing + stripHeight;
+    double height = mainHeight(m);
     if (m.bandHeight > 0)
         height += stackSpacing + m.bandHeight;
-    return {m.pageWidth() + 2 * m.tilePadding, height + 2 * m.tilePadding};
+    return {deckWidth(m), height + 2 * m.tilePadding};
 }
 
 double bandTop(const Metrics& m)
 {
-    const double above = m.listHeight > 0 ? m.listHeight : m.pageHeight() + stackSpacing + stripHeight;
-    return m.tilePadding + above + stackSpacing;
+    return m.tilePadding + mainHeight(m) + stackSpacing;
 }
 
 QPointF slotCentre(int row, int column, const Metrics& m)
 {
-    const double pitch = m.tileSide + m.tileGap;
     // With a side of 92, a gap of 10 and padding of 14, column 1 has its centre at 102 + 14 + 46 =
     // 162.
-    return {column * pitch + m.tilePadding + m.tileSide / 2, row * pitch + m.tilePadding + m.tileSide / 2};
+    const auto along = [&m](int index) {
+        return index * (m.tileSide + m.tileGap) + m.tilePadding + m.tileSide / 2;
+    };
+    return {along(column), along(row)};
 }
 
 PageLook pageLook(int d, PageTransitionOption transition, bool reduceMotion, bool folderOpen,
                   const Metrics& m)
 {
     PageLook look;
-    const bool fades = transition == PageTransitionOption::depth || transition == PageTransitionOption::crossfade;
-    look.opacity = folderOpen || (fades && d != 0) ? 0 : 1;
-    if (transition == PageTransitionOption::depth && !reduceMotion) {
+    const bool current = d == 0;
+    switch (transition) {
+    case PageTransitionOption::ripple:
+        break;
+    case PageTransitionOption::depth:
+        look.opacity = current ? 1 : 0;
         // Half of the growth falls on each side, so a later page stops 2 points short of using up
         // the padding: with padding 14 and a 400-point page, 1 + 24 / 400 = 1.06.
-        if (d < 0)
-            look.scale = 0.94;
-        else if (d > 0)
-            look.scale = std::min(1.06, 1 + 2 * (m.tilePadding - 2) / std::max(m.pageWidth(), m.pageHeight()));
+        if (!current && !reduceMotion)
+            look.scale = d < 0 ? 0.94
+                               : std::min(1.06, 1 + 2 * pageReach(m) / std::max(m.pageWidth(), m.pageHeight()));
+        break;
+    case PageTransitionOption::crossfade:
+        look.opacity = current ? 1 : 0;
+        if (!current && !reduceMotion)
+            look.offsetX = (d > 0 ? 1 : -1) * std::min(pageReach(m), 12.0);
+        break;
     }
-    if (transition == PageTransitionOption::crossfade && !reduceMotion && d != 0)
-        look.offsetX = (d > 0 ? 1 : -1) * std::min(m.tilePadding - 2, 12.0);
-    look.hitTesting = d == 0 && !folderOpen;
+    // An open folder hides the pages whatever the transition.
+    if (folderOpen)
+        look.opacity = 0;
+    look.hitTesting = current && !folderOpen;
     return look;
 }
 
 QPointF tooltipOrigin(const QPointF& anchor, double w, double h, const Metrics& m)
 {
-    const double W = m.pageWidth() + 2 * m.tilePadding;
+    const double W = deckWidth(m);
     // The left limit is applied last, so a bubble too wide for the deck starts at 4 and overruns
     // on the right.
     const double left = std::max(4.0, std::min(anchor.x() - w / 2, W - w - 4));
